When the sample layouts are rendered into the DERIVO_RENDER_OUT folder, only the first page of each becomes an image, always at 100 dpi. The list sample runs to three pages, so its later pages can only be viewed through the PDF, and small print is hard to judge at that resolution.

Please write an image of every page. The first keeps its present file name and later ones carry their page number. Let DERIVO_RENDER_DPI choose a resolution from 50 to 300, with 100 as the default and any other value failing the test. The tests should also check the images.

The fixture's `write` function saves the PDF and the report file in full, but the image comes from a single call, `renderPage(r, 0, 100)`. Both numbers are literals, so the page index is always 0 and the resolution is always 100 dpi. The comment above the class speaks of "page images" going into the folder, which promises more than one call can deliver. The result of `save` on the image is also dropped, while the PDF and the report file are each wrapped in `EXPECT_TRUE`.

For the certificate this does little harm, because that test asserts a single page. The list test expects three pages. Today it leaves one file, `list-image.png`, and pages 2 and 3 have no image at all. Those are pages where the detail rows carry on after a page break, which is something a person would want to look at. With the new loop the same run leaves `list-image.png`, `list-image-2.png` and `list-image-3.png`.

I loop over `r.pages` and keep the plain name for the first page, so anyone who already opens `certificate-image.png` or `list-image.png` still finds it in the same place. Numbering every image from 1 would be more uniform, but it would rename existing output for no real gain. The name is built in one small member function, because both the writing code and the tests need it and the two must not drift apart.

For the resolution I follow the pattern that `SetUp` already uses for the folder: an environment variable, with an empty value treated like an unset one. A constant in the source would mean rebuilding the test program just to look closer at small print. The default stays at 100, so a run without the variable produces images at the same resolution as now. With DERIVO_RENDER_DPI set to 200, a page of 210 by 297 mm comes out at about 1654 by 2339 pixels instead of about 827 by 1169.

A bad value should not be ignored. `qEnvironmentVariableIntValue` returns 0 for text such as "high", and falling back to 100 would leave the person wondering why the image looks the same. I therefore assert the range in `SetUp`, where a fatal failure keeps the test body from running. The limits are 50 and 300. Below 50 the text becomes too coarse to be worth a look, and at 300 an A4 page is already about 2480 by 3508 pixels. A value of 30 or 1200 fails with a message that states the allowed range.

Once the images exist, they deserve checks of their own. In `write` I compare each image's width and height with the paper size converted at the chosen resolution, allowing one pixel. The exact width at 100 dpi is 826.8, and I do not want the test to depend on whether `renderPage` rounds, truncates or takes the ceiling. I also require some ink on every page, because a blank white image of the right size would otherwise pass. `renderPage` is documented as painting on white paper, so any pixel that is not opaque white counts as ink. The scan stops at the first such pixel, so it stays cheap for pages that have content.

Size and ink alone would not notice page 1 being painted three times. The list test therefore reads the written files back and requires each image to differ from the one before it. This holds for the sample because the list prints running row numbers, so no two of its pages carry the same rows. Reading the files, instead of keeping the images in memory, also confirms that each page has a file of its own and that the PNG data can be decoded. I assert the prepared page count of 3 first, so that the loop cannot pass by running over too few pages.

The certificate test gets the opposite check: `certificate-image.png` is there and `certificate-image-2.png` is not. This pins down the naming rule for a one-page report. The folder may be one that the person reuses between runs, but a certificate with a single page has no reason to have left a second image there.

The comment above the class has to describe the new variable, its range and its default, since that comment is where someone learns about the folder option. The PDF and report file calls stay as they are, and so do the existing checks on words and element counts. The added cost is two more page renderings and PNG files for the list, plus reading its images back, which should be small at the default resolution.

@@ -23,22 +23,49 @@
     return n;
 }
 
+// Whether anything was painted on the white paper.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 // The two sample layouts hold every item kind between them. With DERIVO_RENDER_OUT set, their PDF,
-// report file and page images go into that folder for a look.
+// report file and an image of every page go into that folder for a look. DERIVO_RENDER_DPI sets
+// the resolution of the images, from 50 to 300; without it they have 100 dpi.
 class SampleRender : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = qEnvironmentVariable("DERIVO_RENDER_OUT");
         if (folder.isEmpty()) folder = newFolder(QStringLiteral("render"));
         QDir().mkpath(folder);
+        if (!qEnvironmentVariableIsEmpty("DERIVO_RENDER_DPI")) {
+            dpi = qEnvironmentVariableIntValue("DERIVO_RENDER_DPI");
+            ASSERT_TRUE(dpi >= 50 && dpi <= 300)
+                << "DERIVO_RENDER_DPI must be a whole number from 50 to 300";
+        }
     }
     PdfText write(const RenderedReport& r, const QString& name) {
         EXPECT_TRUE(writePdf(r, folder + QLatin1Char('/') + name + QStringLiteral(".pdf")));
         EXPECT_TRUE(ReportFile::save(r, folder + QLatin1Char('/') + name + QStringLiteral(".drp")));
-        renderPage(r, 0, 100).save(folder + QLatin1Char('/') + name + QStringLiteral("-image.png"));
+        for (int page = 0; page < r.pages.size(); ++page) {
+            const QImage image = renderPage(r, page, dpi);
+            // A pixel either way: how the size is rounded does not matter here.
+            EXPECT_NEAR(image.width(), r.pageSize.width() / 25.4 * dpi, 1.0) << "page " << page + 1;
+            EXPECT_NEAR(image.height(), r.pageSize.height() / 25.4 * dpi, 1.0) << "page " << page + 1;
+            EXPECT_TRUE(hasInk(image)) << "page " << page + 1;
+            EXPECT_TRUE(image.save(imagePath(name, page))) << "page " << page + 1;
+        }
         return readPdf(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     }
+    // The first page's image has the plain name, later ones carry their page number. `page` is from 0.
+    QString imagePath(const QString& name, int page) const {
+        const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        return folder + QLatin1Char('/') + name + QStringLiteral("-image") + number + QStringLiteral(".png");
+    }
     QString folder;
+    int dpi = 100; // of the page images
 };
 
 TEST_F(SampleRender, Certificate) {
@@ -49,6 +76,8 @@
     EXPECT_EQ(countOf(r, PageElement::Picture), 2);
     EXPECT_EQ(countOf(r, PageElement::Frame), 2) << "photograph box and the heading ruled below";
     EXPECT_EQ(countOf(r, PageElement::Fill), 1);
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("certificate-image.png")));
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("certificate-image-2.png"))) << "one page, one image";
 
     const PdfWord name = t.one(QStringLiteral("ÖRNEKKÖY"));
     const PdfWord municipality = t.one(QStringLiteral("BELEDİYESİ"));
@@ -72,6 +101,15 @@
     EXPECT_EQ(countOf(r, PageElement::Picture), 40) << "a data picture on every third row";
     EXPECT_EQ(t.all(QStringLiteral("120")).size(), 1);
     EXPECT_EQ(t.all(QStringLiteral("125,50")).size(), 18);
+    // Every page has an image of its own: the row numbers alone make each differ from the last.
+    ASSERT_EQ(r.pages.size(), 3);
+    for (int page = 1; page < r.pages.size(); ++page) {
+        const QImage before(imagePath(QStringLiteral("list"), page - 1));
+        const QImage image(imagePath(QStringLiteral("list"), page));
+        ASSERT_FALSE(before.isNull()) << "page " << page;
+        ASSERT_FALSE(image.isNull()) << "page " << page + 1;
+        EXPECT_FALSE(image == before) << "page " << page + 1 << " looks like the page before it";
+    }
     // A one-line column cuts a long name at its right edge (5 mm margin + 73.7 mm).
     EXPECT_FALSE(t.contains(QStringLiteral("ÜNVAN")));
     for (const PdfWord& w : t.words) {
